Double-clicking in the edit does not select a word. The second press is handled like a single click, so the user has to drag over a word before copying or replacing it.

A double click should select the word under the pointer, including words with accented letters such as "Köln", and put the caret at its end. On blanks or punctuation it should select that run. Where a password character hides the text, it should select the whole text. Small mouse movements before the button is released must not change the selection. Shift with a double click keeps extending the selection as today.

mousePressEvent checks only which button was pressed and whether Shift is held. It never looks at the event type. Qt's default mouseDoubleClickEvent forwards to mousePressEvent, and unless this class overrides that handler, the second press of a double click takes the same path as the first. The comment that follows the button check talks about Shift+click and the anchor, so this path is built for placing the caret. When the button comes up, mouseReleaseEvent clears a selection whose SelLength is 0, and a double click therefore leaves nothing selected.

The forwarded event keeps its type, so mousePressEvent can test for QEvent::MouseButtonDblClick itself. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a declaration in the class, and the header can stay as it is when the branch sits here. The branch applies only without Shift and only when FText is not empty. A double click with Shift, or one in an empty edit, falls through to the code that handles it now.

The first question is which character lies under the pointer. PlaceCaretAt should put the caret at the nearer side of that character, so the index alone is ambiguous: the character may be on either side of the caret. CaretX should be the pixel of the boundary reached, so comparing it with x settles the matter. If x is smaller than CaretX, the character before the caret was hit, otherwise the one after it. At the end of the text there is no character after the caret, so the last one is taken. That makes a double click in the empty space behind left-justified text select the last word.

As an example I take "Köln Mitte", left-justified, with every character 10 pixels wide and the text starting at x = 5. The letter ö then covers 15 to 25. A double click at x = 22 should bring the caret to index 2 with CaretX 25. Today that is where it ends, with an empty selection. In the new branch 22 is less than 25, so the character at index 1 is the one that was hit. The search runs back to 0 and on to 4, which gives SelAnchor 1, SelLength 4 and the caret at index 4.

The end of the word shows why the comparison with CaretX is needed. At x = 44 and at x = 46 the caret should land on the same boundary, index 4 with CaretX 45. The first point is on the n and has to select "Köln", while the second is on the blank and has to select the blank. Choosing a side from the index alone would get one of the two wrong.

IsWordChar would be the existing test for word characters, but it accepts just ASCII letters, digits and the underscore. With it, the double click on ö would select ö alone, and one on the K would stop after the K. Widening IsWordChar would also move the stops of Ctrl+Left and Ctrl+Right, which its comment describes on purpose, and nobody asks for that here. I therefore add a separate classification, KindOf, which uses Qt's Unicode tests and returns one of three kinds: word, blank or other. Marks count as word characters, so a letter followed by a combining accent is not cut in two.

The selection is the run of characters of the same kind around the one that was hit. This also gives a double click on several blanks or on "--" a sensible result, because it takes the run instead of doing nothing. A full stop is of another kind than a digit, so a double click on the 12 in "12.50" takes "12". The steps go through Next and Prev, and KindOf works on a whole code point, so a surrogate pair should be neither split nor judged by its halves.

A password character needs its own case. The user sees a row of identical characters with no word ends in it, so a selection that stops somewhere in the middle would look arbitrary. The branch calls SelectAll there.

For the caret I call SetCaretIndex with the end of the run. According to its contract it clears the selection and scrolls the caret into view, so the anchor and the length have to be set after it. FireSelection and NoteState then follow, which lets listeners and the undo history see the finished selection. A listener on OnSelectionChanged probably receives the cleared state first and the word right after it. With the caret at the end and the anchor at the start, a later Shift+arrow should extend from the word's start.

Mouse movement is the part that is easy to miss. mouseMoveEvent acts on each move while the left button is down and, between XL() and XR(), goes on to treat it as a drag. A hand that shifts by one pixel before the release would pull the caret back into the word and shorten the selection. If SetCaretIndex has scrolled a long word, the pointer is even over different text by then. Moves are therefore ignored from the double click until the release. The price is that a drag begun with a double click no longer selects character by character, which I accept for a dependable result.

That needs one flag, WordHeld. It can live in the unnamed namespace instead of the class, because only one edit at a time has the mouse while a button is held. Each left press resets it first, so a release that never arrives, for example because a listener opens a dialog, cannot block the next drag. mouseReleaseEvent resets it as well, and since SelLength is then not 0, its cleanup leaves the word selected.

Tests should send a double-click event to "Köln Mitte" and check SelStart 0 and SelLength 4, once on each half of the last letter. Others should cover the blank, the space behind the text, right-justified text and a password edit, which must select everything. A move of a pixel or two before the release has to leave the selection unchanged, and after the release a plain press and drag must select by character again. A double click with Shift should still extend from the old anchor.

@@ -4,7 +4,8 @@
  * its final place. CaretIndex is a boundary counted from 0, while FirstVisible and SelAnchor count
  * from 1, and an anchor of 0 means no selection. Right-justified text hangs on LastVisible at the
  * right edge, other text on FirstVisible at the left. User edits go through RecordStep, undo and
- * redo through ApplyStep, and both fire OnChange.
+ * redo through ApplyStep, and both fire OnChange. A double click arrives in mousePressEvent and
+ * selects the word under the pointer.
  */
 #include "controls/jaqo_edit.h"
 #include "controls/search_picture.h"
@@ -29,6 +30,10 @@
 // Shift alone.
 constexpr Qt::KeyboardModifiers ModifierKeys = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// True from a double click that selected a word until the button is released. One flag serves all
+// edits, because only one of them has the mouse while a button is held.
+bool WordHeld = false;
+
 // Only ASCII letters, digits and the underscore count, so an accented letter ends a word for
 // Ctrl+Left and Ctrl+Right. An empty string, as found at either end of the text, and a surrogate
 // pair are not word characters either.
@@ -37,6 +42,19 @@
         return false;
     char16_t u = c[0].unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A double click selects a run of characters of one kind.
+enum TCharKind { ckWord, ckBlank, ckOther };
+
+// Takes one character, which may be a surrogate pair. Unlike IsWordChar it knows the letters of
+// every script, so a double click on a name with an umlaut selects the whole name. Marks belong to
+// the word as well, or a combining accent would cut it in two.
+TCharKind KindOf(const QString& c) {
+    char32_t u = c.toUcs4().value(0);
+    if (QChar::isLetterOrNumber(u) || QChar::isMark(u) || u == U'_')
+        return ckWord;
+    return QChar::isSpace(u) ? ckBlank : ckOther;
 }
 
 } // namespace
@@ -990,6 +1008,41 @@
 void TJaqoEdit::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // Also reset here, in case the release after a double click went to another window.
+    WordHeld = false;
+    // Qt hands the second press of a double click to this handler too. With Shift it extends the
+    // selection like any other press.
+    if (event->type() == QEvent::MouseButtonDblClick && !(event->modifiers() & Qt::ShiftModifier) &&
+        !FText.isEmpty()) {
+        WordHeld = true;
+        // Hidden text shows no words, so it is taken as a whole.
+        if (!FPasswordChar.isNull()) {
+            SelectAll();
+            return;
+        }
+        // Kept inside the text area, so that the character found is one in view.
+        int x = std::max(XL(), std::min(int(event->position().x()), XR() - 1));
+        PlaceCaretAt(x);
+        // The caret went to the nearer side of the character under the pointer. If it stands right
+        // of x, or at the end of the text, that character is the one before it.
+        int from = FState.CaretIndex;
+        if (x < FState.CaretX || from == FText.size())
+            from = Prev(from);
+        int to = Next(from);
+        auto kindAt = [this](int b) { return KindOf(FText.mid(b, Next(b) - b)); };
+        TCharKind kind = kindAt(from);
+        while (from > 0 && kindAt(Prev(from)) == kind)
+            from = Prev(from);
+        while (to < FText.size() && kindAt(to) == kind)
+            to = Next(to);
+        // SetCaretIndex drops the selection, so the new one is set after it.
+        SetCaretIndex(to);
+        FState.SelAnchor = from + 1;
+        FState.SelLength = to - from;
+        FireSelection();
+        NoteState();
+        return;
+    }
     // Must come before PlaceCaretAt, so that a Shift+click extends the selection from where the
     // caret stood.
     if (FState.SelAnchor == 0)
@@ -1011,6 +1064,10 @@
 void TJaqoEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    // The hand seldom keeps still during a double click, and a drag of a pixel would already
+    // shorten the selected word.
+    if (WordHeld)
+        return;
     int x = int(event->position().x());
     // Beyond either edge the text scrolls by one character with each mouse move, and the selection
     // grows with it.
@@ -1037,6 +1094,7 @@
         }
         return;
     }
+    WordHeld = false;
     // A press without a drag leaves an anchor with length 0, which must go, or the next
     // Shift+arrow would extend from it.
     if (FState.SelLength == 0)
